AllGoneWithin goes by process number alone. If a process it waits for ends and is reaped, and the system gives its number to a new process before the wait is over, the new one is taken for the old. The wait can then run to its limit and return false although the processes the test meant have ended. On a busy machine that makes a test fail for no fault of the helpers. The wait should recognise that a number has passed to another process during the wait, and count the original process as gone. The results of Gone, Children and Unreaped should stay as they are.

AllGoneWithin hands the list of process numbers to std::all_of with Gone as the predicate, and QTest::qWaitFor repeats that until it holds or limitMs has passed. Gone reads the state letter from /proc/PID/stat and says yes for state 0, 'Z' or 'X'. So each poll asks whether the number is unused or belongs to an ended process. What the caller wants to know is whether the process it listed has ended.

The two questions have the same answer until a number is reused. A zombie keeps its number, so nothing goes wrong before it is reaped. After that the kernel is free to assign the number again, and if it does so between two polls, Gone sees an ordinary running process and says no. Earlier answers do not help, because every poll starts from the bare numbers again. A process that was gone at one poll can therefore seem to be running at the next.

Reuse within a wait is rare, because numbers are normally handed out in rising order and have to wrap around first. It gets likelier on a machine that starts many short processes, and a build machine running tests in parallel is probably such a place. Callers wait up to 10000 ms, sometimes for a whole tree of helper processes or for a renderer that the test did not start itself. A false result there reads as a helper that refuses to end, which is the very fault these tests look for, so it would mislead whoever investigates it.

The number needs a companion that tells one owner from the next, and /proc/PID/stat already holds one: the start time, in clock ticks since the system started. It stays fixed while the process lives, also when the process executes another program. In proc(5) it is field 22. The present parser cuts the line after the last ')' and splits the rest, so the state letter, field 3, lands at index 0 and the start time at index 19. I name these positions as constants, since a bare 19 would be hard to check.

The function that returns a pair of state and parent has no room for a third value, so I replace it with readStat, which returns a small struct ProcessStat. Reading the start time in a separate function would leave the pair alone, but it would open the file a second time, and the number could change hands between the two reads. With one read, the state and the start time belong to the same process. The struct also lets Children and Unreaped name the members they test.

AllGoneWithin then begins with a pass over the list. A process that has already ended is left out, and each of the others is stored as an Awaited value with its number and start time. The wait polls isOver on these values, which is true when the process has ended or when the start time found now differs from the stored one. Leaving out the ended ones matters as well: a number that is free when the wait begins may be assigned later, and it no longer takes part.

Take a list of 4100 and 4101, both running at first, with 4100 started at tick 905000. During the wait 4100 ends, is reaped, and its number goes to an unrelated process that started at tick 912345 and is in state 'S'. Then 4101 ends. Under the present lines Gone(4100) sees 'S' and returns false at every poll, so the result is false once limitMs is used up. Under the new lines isOver compares 912345 with 905000, finds them different and returns true, and the wait ends with true as soon as 4101 is over.

The ordinary case gives what it gave before. If 4100 simply keeps running, its start time is still 905000 and its state is not an ended one, so isOver is false and the wait returns false at the limit. If it becomes a zombie, the state 'Z' makes it over without regard to the start time. An empty list, or one whose processes have all ended already, leaves nothing to wait for, and std::all_of over an empty range is true at once.

I considered removing a process from the list as soon as one poll finds it gone, without looking at start times. That is shorter, but it misses the case where a process ends and its number is reused entirely between two polls, because no poll ever sees the number free. The start time covers that case too. Its resolution is one clock tick, which is coarse, but for a false match the old process would have to start, end, be reaped and have its number come round again within a single tick, and I accept that.

One limit remains by design. AllGoneWithin receives only numbers, so it can tell processes apart only from the moment it is called. If a number was already reused before that, the new owner is the one recorded. Closing that would mean callers passing start times along with the numbers, which changes the declared interface for every test. Gone has the same limit for the same reason, and for a single question about a number its present answer is the right one.

The parser now needs 20 fields where it was content with 2. Linux writes many more than that on every stat line, so this refuses nothing real. A process that vanishes between opening and reading still yields an empty text, which splits into a single empty field, and readStat returns the default ProcessStat with state 0 and parent 0. The test for state 0 in Children therefore keeps its meaning, and so does its comment.

Reuse is hard to provoke in a test, since choosing the next process number takes privileges. What can be pinned down cheaply is the surrounding behaviour: waiting for getpid() with a short limit returns false, which shows that a stable start time is not mistaken for a new process, an empty list returns true with a limit of 0, and a child that exits during the wait gives true. The first of these matters most, because a start time read from the wrong field, one that changes as the process runs, could make a living process look gone.

@@ -3,7 +3,8 @@
  * ended and which libraries they have mapped. Children, Unreaped and Descendants all go through a
  * listing of the numeric folders and then read each process's stat file. Processes may come and go
  * between those two steps, so one that has vanished is treated as a normal result and not as an
- * error.
+ * error. Once a process has been reaped, its number may pass to a new one, so a wait keeps the start
+ * time beside the number to tell the two apart.
  */
 #include "tests/monitor/probe/ProcessTree.h"
 
@@ -21,18 +22,37 @@
 namespace
 {
 
-// The process's state letter and its parent, from /proc/PID/stat; state 0 when it is not there.
-std::pair<char, pid_t> stateAndParent(pid_t pid)
+// Positions in /proc/PID/stat, counted from the state letter. That letter is field 3 in proc(5), so
+// the start time, field 22 there, is at 19 here.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ParentField = 1;
+constexpr qsizetype StartTimeField = 19;
+
+// What /proc/PID/stat tells of a process; state 0 when it is not there.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    // In clock ticks since the system started; fixed for as long as the process lives.
+    qulonglong startTime = 0;
+};
+
+ProcessStat readStat(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return {};
     const QByteArray s = stat.readAll();
     // "pid (comm) S ppid ...": the command may hold blanks and parentheses, so read after the last ')'.
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty())
-        return {0, 0};
-    return {fields[0][0], pid_t(fields[1].toInt())};
+    if (fields.size() <= StartTimeField || fields[StateField].isEmpty())
+        return {};
+    return {fields[StateField][0], pid_t(fields[ParentField].toInt()), fields[StartTimeField].toULongLong()};
+}
+
+// An ended process stays in /proc as 'Z' until its parent reaps it.
+bool hasEnded(const ProcessStat& stat)
+{
+    return stat.state == 0 || stat.state == 'Z' || stat.state == 'X';
 }
 
 QList<pid_t> allProcesses()
@@ -49,16 +69,29 @@
     return out;
 }
 
+// A process that is waited for. The number alone does not name it, since it may be given out again.
+struct Awaited {
+    pid_t pid;
+    qulonglong startTime;
+};
+
+// True when the process has ended, also when its number belongs to another process by now.
+bool isOver(const Awaited& process)
+{
+    const ProcessStat now = readStat(process.pid);
+    return hasEnded(now) || now.startTime != process.startTime;
+}
+
 } // namespace
 
 QList<pid_t> Children(pid_t parent, const QString& program)
 {
     QList<pid_t> out;
     for (pid_t pid : allProcesses()) {
-        const auto [state, ppid] = stateAndParent(pid);
+        const ProcessStat stat = readStat(pid);
         // A vanished process is reported with parent 0, so without the test for state 0 it would
         // pass as a child when `parent` is 0.
-        if (ppid != parent || state == 'Z' || state == 0)
+        if (stat.parent != parent || stat.state == 'Z' || stat.state == 0)
             continue;
         // The name is taken from the exe link and not from the command name, which a process can
         // change and the kernel cuts short. A link that cannot be read gives an empty name and so
@@ -75,8 +108,8 @@
 {
     QList<pid_t> out;
     for (pid_t pid : allProcesses()) {
-        const auto [state, ppid] = stateAndParent(pid);
-        if (ppid == parent && state == 'Z')
+        const ProcessStat stat = readStat(pid);
+        if (stat.parent == parent && stat.state == 'Z')
             out << pid;
     }
     return out;
@@ -103,14 +136,21 @@
 
 bool Gone(pid_t pid)
 {
-    const char state = stateAndParent(pid).first;
-    return state == 0 || state == 'Z' || state == 'X';
+    return hasEnded(readStat(pid));
 }
 
 bool AllGoneWithin(const QList<pid_t>& pids, int limitMs)
 {
+    // Settle which processes are meant before the wait begins. Those that have ended already are left
+    // out, so that a later owner of such a number is not waited for.
+    QList<Awaited> awaited;
+    for (pid_t pid : pids) {
+        const ProcessStat stat = readStat(pid);
+        if (!hasEnded(stat))
+            awaited << Awaited{pid, stat.startTime};
+    }
     // An empty list is gone at once, without any waiting.
-    return QTest::qWaitFor([&] { return std::all_of(pids.cbegin(), pids.cend(), Gone); }, limitMs);
+    return QTest::qWaitFor([&] { return std::all_of(awaited.cbegin(), awaited.cend(), isOver); }, limitMs);
 }
 
 QList<QByteArray> MappedLibraries(pid_t pid, const QList<QByteArray>& needles)
